appendEscaped copies ordinary text one character at a time, although most names and lines shown on the console hold no control character or very few. Have each unbroken stretch of ordinary text go to the output as a whole, so that showing long paths and command lines takes less work. The escaped result, and the answer of holdsControlCharacter, must stay exactly as they are.

appendEscaped walks the text one character at a time. For each character it asks controlCharacterAt, which also sets length to the number of bytes to advance, and then either escapes those bytes or calls out.append with a substr of just that character. An ordinary path therefore costs one append per character, each with its own capacity check and a copy of a few bytes. Callers append paths and whole messages this way, and such text probably seldom holds anything to escape, so the common case is the one that does the most needless work.

What is missing is a way to ask where the next control character is, instead of whether this one is a control character. I add a helper for that, nextControlCharacter, which starts at a given position, returns the position of the next control character and sets length to its size in bytes. When none follows, it returns text.size() and sets length to 0. It still advances by the length that controlCharacterAt reports, so a continuation byte of a valid sequence is never examined as a character of its own. holdsControlCharacter contains the same search from position 0, so it can use the helper too and compare the result with text.size(), which leaves one scanning loop instead of two.

I considered reserving room in out before the loop. An exact reserve needs a separate pass to count the escapes, and it can work against the string's own growth when a caller builds a line from several pieces. It would also leave the per-character appends in place. Appending whole stretches addresses the cause directly and needs no second pass.

Take the text "a", tab, "bc". Today the loop appends "a", writes \t as an escape, then appends "b" and "c" separately, which makes three appends of ordinary text. With the helper, the first search stops at position 1 with length 1, so "a" is appended and the tab escaped. The second search starts at position 2 and reaches the end, so "bc" is appended at once. The result is a\tbc both times. For the two bytes C2 9B, the search stops at position 0 with length 2. The ordinary stretch is empty, and both bytes are escaped as \xc2\x9b, as now.

The edge cases are the ends of a stretch. A control character at the start, or two in a row, gives an empty append, which is harmless. One at the end moves at to text.size(), and the loop stops. With no control character left, the length of 0 keeps the escape loop from running, and at again lands on text.size(). Empty text never enters the loop, and holdsControlCharacter compares 0 with 0 and returns false. Tests should pin these positions, together with multi-byte characters on either side of an escape, and check that text already in out is kept. No expected output changes.

@@ -45,6 +45,18 @@
     return byte == 0xc2 && static_cast<unsigned char>(text[at + 1]) <= 0x9f;
 }
 
+// The position of the first control character at or after text[at], which
+// must be the start of a character; length is set to its bytes. When none
+// follows, the result is text.size() and length is 0.
+std::size_t nextControlCharacter(std::string_view text, std::size_t at, std::size_t& length) {
+    while (at < text.size()) {
+        if (controlCharacterAt(text, at, length)) return at;
+        at += length;
+    }
+    length = 0;
+    return text.size();
+}
+
 void appendEscape(std::string& out, char c) {
     switch (c) {
     case '\a': out += "\\a"; return;
@@ -66,17 +78,18 @@
 }  // namespace
 
 bool holdsControlCharacter(std::string_view text) {
-    for (std::size_t at = 0, length = 0; at < text.size(); at += length)
-        if (controlCharacterAt(text, at, length)) return true;
-    return false;
+    std::size_t length = 0;
+    return nextControlCharacter(text, 0, length) < text.size();
 }
 
 void appendEscaped(std::string& out, std::string_view text) {
-    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
-        if (controlCharacterAt(text, at, length)) {
-            for (std::size_t k = 0; k < length; ++k) appendEscape(out, text[at + k]);
-        } else {
-            out.append(text.substr(at, length));
-        }
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = 0;
+        const std::size_t control = nextControlCharacter(text, at, length);
+        // What stands before the control character goes out in one piece.
+        out.append(text.substr(at, control - at));
+        for (std::size_t k = 0; k < length; ++k) appendEscape(out, text[control + k]);
+        at = control + length;
     }
 }
